ValueOfFixed and ValueOfGeneral promise the number that ParseNumber reads from the fixed or general text of a double, without making that text. The number tests never call either function, so a wrong last digit, or a number where the text is unreadable, would pass unnoticed. Please have the tests hold both functions to the texts, for the everyday cases and for the hard values at 0 to 20 decimals. Also state outright what NaN, the infinities and the largest doubles give. A program that keeps such a value must agree with what it writes.

The fixed-form loop checks the text of FormatRounded and the double it hands back in `rounded`, which it compares with RoundHalfAway. The general-form loop compares only FormatGeneral with `c.text`. Neither loop calls the two functions that skip the text, ValueOfFixed and ValueOfGeneral. The header describes them as giving what ParseNumber reads from FormatFixed's or FormatGeneral's text, and that is an exact promise that a test can state directly.

The promise is worth pinning because a shortcut can go wrong while every text stays right. An implementation that scales and divides can end up one unit in the last place away from the correctly read decimal. One that simply returns its argument looks right for most inputs. How the functions work inside is not something I rely on; I only take the contract in the header.

In the two loops that already exist, I reuse the expected text. `ParseNumber(c.text)` is the right-hand side, so each case also covers the value without a second column of numbers. For the last general case, 0.123456789012345, the loop today checks only that the text is "0.123456789012345". With the new line it also requires ValueOfGeneral to equal the number read from that text. In the fixed loop a text may lack the zero before its point, but that does not change the number it reads as, so `c.text` serves there as well.

Hand-picked cases are too few for rounding code, so a new test runs over `HardValues()`. It compares ValueOfGeneral with the parsed `ReferenceGeneral` text, and ValueOfFixed with the parsed `ReferenceFixed` text at each decimal count from 0 to 20. I could parse the output of FormatGeneral and FormatFixed instead, but then a fault shared by the layout and the shortcut could cancel out. Parsing the reference text keeps the expected side independent of the fast layout. I use ASSERT_EQ there, because one broken rule would otherwise produce a flood of failures.

Those comparisons still depend on ParseNumber, so I also want a small table with literal results. The value 2.675 at 2 decimals must give 2.68 in the fixed form and 2.675 in the general form. The sum 0.1 + 0.2 is a double slightly above 0.3, and both its text at 1 decimal and its general text read as 0.3. That case catches a ValueOfGeneral that returns its argument untouched. Today neither result is asked for anywhere, so such a function would pass.

The empty results need the same care. NaN and the infinities have texts that are not numeric, so both functions must return nothing. The largest double is less obvious: it is finite, but at 15 significant digits it rounds up to 1.79769313486232E+308, which lies beyond the range of a double. ParseNumber returns nothing for a value that does not fit, so both functions must do so too, for either sign. A shortcut that tests only whether its argument is finite would miss this, which is why the table names both extremes.

Zero needs one remark. The value -0.0004 at 3 decimals is written without a sign, and its fixed value is expected to be 0.0, while the general value stays -0.0004. EXPECT_EQ treats 0.0 and -0.0 as equal, so these checks do not fix the sign of a zero result. I leave it that way, because the header's wording about the sign concerns the text.

Nothing outside the tests has to change, and the existing checks stay as they are. Comparing the std::optional results directly covers both outcomes at once, since two empty optionals are equal and an empty one never equals a number. The run over the hard values adds one conversion and one parse per decimal count, which I expect to be acceptable, though I have not measured it. Failures print the value, and the decimals where they matter, so a broken case can be reproduced directly.

@@ -108,6 +108,8 @@
     double rounded = 0;
     EXPECT_EQ(FormatRounded(c.value, c.decimals, rounded), FormatFixed(c.value, c.decimals));
     EXPECT_EQ(rounded, RoundHalfAway(c.value, c.decimals)) << c.value;
+    // The value made without the text is the one the text reads as.
+    EXPECT_EQ(ValueOfFixed(c.value, c.decimals), ParseNumber(c.text)) << c.value;
     // Writers that lay out the figures themselves get the same figures and value,
     // where the figures make a whole number of at most 2^53.
     FixedUnits units;
@@ -360,6 +362,18 @@
   }
 }
 
+// The values made without the detour through a text are the ones ParseNumber
+// reads from the reference texts, and nothing where it reads nothing.
+TEST(NumbersTest, ValuesMadeWithoutTheTextAreThoseOfTheReferenceTexts) {
+  for (const double value : HardValues()) {
+    ASSERT_EQ(ValueOfGeneral(value), ParseNumber(ReferenceGeneral(value))) << value;
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+      ASSERT_EQ(ValueOfFixed(value, decimals), ParseNumber(ReferenceFixed(value, decimals, true)))
+          << value << " " << decimals;
+    }
+  }
+}
+
 TEST(NumbersTest, GeneralFormIsTheShortestFifteenDigitText) {
   struct Case {
     double value;
@@ -382,7 +396,10 @@
       {0.0818191910428158, "8.18191910428158E-02"},  // 16 places after the point
       {0.123456789012345, "0.123456789012345"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    EXPECT_EQ(ValueOfGeneral(c.value), ParseNumber(c.text)) << c.value;
+  }
 }
 
 TEST(NumbersTest, FormatGroupedGroupsTheWholeDigitsByThrees) {
@@ -404,5 +421,33 @@
   for (const Case& c : cases) EXPECT_EQ(FormatGrouped(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST(NumbersTest, ValuesMadeWithoutTheTextAreRoundedOrNothing) {
+  struct Case {
+    double value;
+    int decimals;
+    std::optional<double> fixed;
+    std::optional<double> general;
+  };
+  const double largest = std::numeric_limits<double>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {2.675, 2, 2.68, 2.675},
+      {-2.675, 2, -2.68, -2.675},
+      {0.1 + 0.2, 1, 0.3, 0.3},
+      {-0.0004, 3, 0.0, -0.0004},
+      {1e20, 1, 1e20, 1e20},
+      // Finite, but beyond a double once rounded to 15 digits.
+      {largest, 2, std::nullopt, std::nullopt},
+      {-largest, 2, std::nullopt, std::nullopt},
+      {infinity, 2, std::nullopt, std::nullopt},
+      {-infinity, 2, std::nullopt, std::nullopt},
+      {std::nan(""), 2, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueOfFixed(c.value, c.decimals), c.fixed) << c.value << " " << c.decimals;
+    EXPECT_EQ(ValueOfGeneral(c.value), c.general) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace marquill::platform
